The loopback listeners keep counters of forwarded and refused requests, and they know the wire queue, the crash breaker and the configured sources, but no request returns any of this. Add a GET `/status` answer that reports it as JSON without waiting for the queue or sending anything to the accounting server. The GET diagnostic paths should also answer when the target carries a query string, which gives 404 today. A readiness probe on the wire should appear in the report as the foreign exchange, and closing its listener should be able to end it. Existing answer bodies stay the same.

The GET branch of `route` knows three answers: `/health`, `/ready` and the banner at `/`. Anything else gets a 404 "Not Found". `/ready` says whether a probe got through, and the banner says whether the server behind the proxy answered lately. When another program's request is refused or seems to hang, though, none of the three explains why. An operator needs to know how many requests were refused and for which reason, who holds the wire, and how many callers are waiting.

That information already exists in the process. The handler has `snapshot()`, whose `Counts` type already has a `to_json()`. The scheduler declares `current_owner()`, `waiting_count()` and `oldest_user_wait_ms()`, and the fallback semaphore declares `busy()`. The forwarding path already counts its refusals by reason. So the gap is in presentation: I need one more GET path that collects these values, and no new bookkeeping for the counters.

I considered extending the `/health` body instead, because it already returns JSON. Existing monitors may compare that body, and its "process_health" mode suggests a deliberately small answer. `/ready` is a worse place still, since it waits for the queue and sends a probe, which is exactly what someone looking into a busy queue does not want. A separate `/status` leaves both bodies alone and can always answer 200, because it is a report and not a check.

The report has four sections. `target` holds the URL, whether the last good answer is fresh, its age in whole seconds, and the breaker state. `queue` describes the wire. `requests` is the existing counter JSON plus an `in_flight` field. `context` says whether a client, a company list and an active-company source have been configured. I report only the presence of those sources and do not call them, because a source probably belongs to the orchestrator and I don't want a status request to depend on what it does.

The breaker needs some care. `ready` calls `global_breaker.allow()` just before it sends something, and I don't know whether asking that question can use up a trial once a cooldown ends. A report must not risk that side effect. The client offers `global_breaker_recovery_needed()`, a const query that is documented as never throwing, so I use it. It needs a client, and without one the field is null, which honestly says "unknown" where false would be a guess.

The queue has two modes. With the scheduler on, the owner and the waiting counts come from it. With the scheduler off, only the one-slot semaphore guards the wire, and it does not count its waiters. Reporting zero waiters there would be misleading, so `waiting`, `waiting_foreign` and `oldest_user_wait_ms` become null and `busy` comes from the semaphore. The values come from separate calls, so a request may move from waiting to owning between two of them. That is acceptable in a report, and a comment says so.

The second problem is the comparison itself. `request.target` is kept as sent, query included, and the branch compares it as a whole. A GET for `/health?t=1`, the usual cache-busting form, matches none of the paths and gets the 404. With the path cut at the first question mark, the same request compares as `/health` and gets the health answer. `/status?t=1` works the same way, and `/?t=1` reaches the banner. A target without a query is compared exactly as before, and `/healthz` still gets the 404.

The banner's freshness test is the same one the report needs: `last_good` above zero and less than `fresh_s` seconds old. I move it into one small helper so that the two answers cannot drift apart. With `fresh_s` at 30, a wall clock of 1000 and a last good answer at 980, the banner says the server is running, and the report gives `answered_recently` true with an age of 20. With the last good answer at 970, the difference is exactly 30, the strict comparison fails, and the report gives false with an age of 30. A `last_good` of zero means no good answer yet, so the age is null.

The `in_flight` field comes from `inflight_`, which the handler keeps so that `abandon` can end the one foreign exchange on the wire. The readiness probe calls `session()->exchange_raw` directly and never registers there. If I left it that way, the report would show `PROXY` as the queue owner and a null `in_flight` while a probe was really on the wire. The probe therefore has to register as a read.

Registering has a second effect, and I want it. When a proxy server shuts down, it passes its closing object to `abandon`, which ends a read that came in on that listener. Today the probe is missing from that record, so a stop has to let it run out. Once it is registered with `request.closing`, `abandon` can find it and abort it. The aborted exchange throws and probably takes the same failure path as any probe that does not reach its target. A very short gap between registering and the start of the exchange remains, and in that gap the probe is simply bounded by its time-out, as it is now.

The order of clearing matters. `inflight_` describes whoever holds the gate, so the probe must disappear from it before the gate is released. Otherwise it could wipe the entry of the next foreign request. I use a small scope object inside a lambda that returns the raw answer. Its destructor runs before `gate->release()` on success, and during unwinding before any handler runs on failure. Clearing in both branches by hand would also risk a late exception erasing somebody else's entry.

Locking stays simple. `context()` and `snapshot()` return copies, and `inflight_mu_` is held only long enough to copy one flag. No lock of the handler is held while the scheduler or the client is asked, so the report introduces no new lock order. It never calls `proxy_gate`, so it answers immediately while another request holds the wire, which is the moment it is most useful.

The scope object and the helpers live in this source file. The report builder is a free function that takes a plain struct of facts. `route` fills that struct because it can read the private context and the in-flight record. This keeps the class interface unchanged and makes the JSON assembly independent of the handler's locks.

Tests should request `/status` on a fresh handler and expect 200, zero forwarded requests, an empty `refused` object, and null for `in_flight` and the breaker. They should hold the gate and check that `/status` still answers with `busy` true and `PROXY` as the owner, and with the scheduler off that the waiting counts are null. One case should request `/health?t=1` and compare its body with that of `/health`. Another should hold a readiness probe at a slow server, see `read` in the report, and check that `abandon` with that request's closing object ends it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tally_agent/common/env_switch.hpp"
@@ -9,6 +12,8 @@
 #include "tally_agent/common/log.hpp"
 #include "tally_agent/tally/company/write_company_guard.hpp"
 #include "tally_agent/tally/governance/period_guard.hpp"
+#include "tally_agent/tally/governance/tally_io_scheduler.hpp"
+#include "tally_agent/tally/governance/tally_runtime.hpp"
 #include "tally_agent/tally/proxy/foreign_policy.hpp"
 #include "tally_agent/tally/tally_client.hpp"
 #include "tally_agent/tally/tally_periods.hpp"
@@ -18,6 +23,14 @@
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza.TallyGatekeeper"); }
 log::Logger& proxy_logger() { return log::get_logger("VedivUvaveviza.TallyProxy"); }
+
+// The path of a request target, without the query a monitor may append to it.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Whether the last good answer (wall clock, 0: none yet) is younger than `fresh_s` seconds.
+bool answered_recently(double last_good, double now, double fresh_s) {
+  return last_good > 0 && now - last_good < fresh_s;
+}
 
 HttpResponseOut json_answer(int status, const nlohmann::ordered_json& body, const HttpHeaders& cors) {
   HttpResponseOut out;
@@ -26,6 +39,79 @@
   out.headers.emplace_back("Content-Type", "application/json");
   out.body = json_text::spaced(body);
   return out;
+}
+
+// ---- The parts of the /status report ----
+
+// What only the handler knows, copied under its locks before the report is built.
+struct HandlerFacts {
+  TallyProxyHandler::Counts counts;
+  std::optional<bool> inflight_write;  // nothing: no foreign exchange on the wire
+  std::optional<bool> breaker_holds;   // nothing: no client to ask
+  bool has_client = false;
+  bool has_loaded_companies = false;
+  bool has_active_company = false;
+};
+
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json target_json(TallyRuntime& runtime, const HandlerFacts& facts, double now, double fresh_s) {
+  const double last_good = runtime.port_manager.last_good();
+  std::optional<long long> age_s;
+  // A wall clock set back must not give a negative age.
+  if (last_good > 0) age_s = static_cast<long long>(std::max(0.0, now - last_good));
+  return nlohmann::ordered_json{{"url", runtime.port_manager.get_url()},
+                                {"answered_recently", answered_recently(last_good, now, fresh_s)},
+                                {"last_good_age_s", or_null(age_s)},
+                                {"crash_breaker_holds", or_null(facts.breaker_holds)}};
+}
+
+// The values are read one after another, so a request may move from waiting to owning
+// between two of them.
+nlohmann::ordered_json queue_json(TallyRuntime& runtime) {
+  std::optional<TallyIoOwner> owner;
+  // With the scheduler off only the one-slot semaphore guards the wire, and it does not
+  // count who waits: those values stay null.
+  std::optional<int> waiting;
+  std::optional<int> waiting_foreign;
+  std::optional<long long> oldest_user_wait_ms;
+  if (runtime.scheduler_enabled) {
+    owner = runtime.scheduler.current_owner();
+    waiting = runtime.scheduler.waiting_count();
+    waiting_foreign = runtime.scheduler.waiting_count(priority_value(TallyIoPriority::FOREIGN_REQUEST));
+    oldest_user_wait_ms = runtime.scheduler.oldest_user_wait_ms();
+  }
+  nlohmann::ordered_json owner_json = nullptr;
+  if (owner) {
+    owner_json = nlohmann::ordered_json{
+        {"operation", owner->operation}, {"priority", owner->priority}, {"held_ms", owner->held_ms}};
+  }
+  return nlohmann::ordered_json{{"scheduler", runtime.scheduler_enabled},
+                                {"busy", owner.has_value() || runtime.global_io.busy()},
+                                {"owner", owner_json},
+                                {"waiting", or_null(waiting)},
+                                {"waiting_foreign", or_null(waiting_foreign)},
+                                {"oldest_user_wait_ms", or_null(oldest_user_wait_ms)}};
+}
+
+nlohmann::ordered_json requests_json(const HandlerFacts& facts) {
+  nlohmann::ordered_json out = facts.counts.to_json();
+  out["in_flight"] = nullptr;
+  if (facts.inflight_write) out["in_flight"] = *facts.inflight_write ? "write" : "read";
+  return out;
+}
+
+nlohmann::ordered_json status_report(TallyRuntime& runtime, const HandlerFacts& facts, double now, double fresh_s) {
+  const nlohmann::ordered_json context{{"client", facts.has_client},
+                                       {"loaded_companies", facts.has_loaded_companies},
+                                       {"active_company", facts.has_active_company}};
+  return nlohmann::ordered_json{{"target", target_json(runtime, facts, now, fresh_s)},
+                                {"queue", queue_json(runtime)},
+                                {"requests", requests_json(facts)},
+                                {"context", context}};
 }
 
 }  // namespace
@@ -223,14 +309,34 @@
     return out;
   }
   if (request.method == "GET") {
-    if (request.target == "/health") return health(cors);
-    if (request.target == "/ready") return ready(request, cors);
-    if (request.target == "/" || request.target.empty()) return banner();
+    const std::string_view path = path_of(request.target);
+    if (path == "/health") return health(cors);
+    if (path == "/ready") return ready(request, cors);
+    if (path == "/status") {
+      // A report, not a check: always 200, without the queue and without a request on the wire.
+      const Context ctx = context();
+      HandlerFacts facts;
+      facts.counts = snapshot();
+      {
+        std::lock_guard<std::mutex> lock(inflight_mu_);
+        if (inflight_) facts.inflight_write = inflight_->write;
+      }
+      // Asked through the client: the breaker's allow() is for callers about to send.
+      if (ctx.client) facts.breaker_holds = ctx.client->global_breaker_recovery_needed();
+      facts.has_client = ctx.client != nullptr;
+      facts.has_loaded_companies = static_cast<bool>(ctx.loaded_companies);
+      facts.has_active_company = static_cast<bool>(ctx.active_company);
+      return json_answer(200, status_report(runtime_, facts, clocks_.wall->now(), options_.fresh_s), cors);
+    }
+    if (path == "/" || path.empty()) return banner();
     return error_response(404, "Not Found");
   }
   return error_response(501, "Unsupported method ('" + header_safe(request.method) + "')");
 }
 
+// ---- Diagnostic requests ----
+
+// Says only that this process answers; /status tells what the listeners are doing.
 HttpResponseOut TallyProxyHandler::health(const HttpHeaders& cors) {
   return json_answer(200,
                      nlohmann::ordered_json{{"status", "ok"},
@@ -240,8 +346,7 @@
 }
 
 HttpResponseOut TallyProxyHandler::banner() {
-  const double last_good = runtime_.port_manager.last_good();
-  if (last_good > 0 && clocks_.wall->now() - last_good < options_.fresh_s) {
+  if (answered_recently(runtime_.port_manager.last_good(), clocks_.wall->now(), options_.fresh_s)) {
     HttpResponseOut out;
     out.headers = {{"Content-Type", "text/xml"}};
     out.body = "<RESPONSE>TallyPrime Server is Running</RESPONSE>";
@@ -251,13 +356,30 @@
 }
 
 HttpResponseOut TallyProxyHandler::ready(const HttpRequestIn& request, const HttpHeaders& cors) {
+  // Registers the probe as the one foreign exchange on the wire for the scope's life. Only
+  // for the holder of the gate, and it must end before the gate is released.
+  struct ProbeOnWire {
+    ProbeOnWire(TallyProxyHandler& owner, Inflight probe) : handler(owner) {
+      std::lock_guard<std::mutex> lock(handler.inflight_mu_);
+      handler.inflight_ = std::move(probe);
+    }
+    ~ProbeOnWire() {
+      std::lock_guard<std::mutex> lock(handler.inflight_mu_);
+      handler.inflight_.reset();
+    }
+    ProbeOnWire(const ProbeOnWire&) = delete;
+    ProbeOnWire& operator=(const ProbeOnWire&) = delete;
+
+    TallyProxyHandler& handler;
+  };
   const auto not_ready = [&](const std::string& error) {
     return json_answer(503,
                        nlohmann::ordered_json{{"status", "not_ready"}, {"target_reachable", false}, {"error", error}},
                        cors);
   };
   // The probe is a request on Tally's wire like any other: it waits for the queue (briefly)
-  // and never goes out while the crash breaker holds Tally.
+  // and never goes out while the crash breaker holds Tally. On the wire it counts as the
+  // foreign exchange, so /status shows it and `abandon` can end it when its listener closes.
   if (!runtime_.global_breaker.allow()) return not_ready("Tally recovering (crash cooldown)");
   auto gate = proxy_gate(options_.ready_timeout_s, [&request] { return request.listener_closed(); });
   if (!gate) return not_ready("Tally busy");
@@ -265,8 +387,11 @@
   try {
     const std::string req_id = "proxy-ready-" + std::to_string(++exchange_seq_);
     const int timeout_s = std::max(1, static_cast<int>(std::ceil(options_.ready_timeout_s)));
-    const RawWireResponse answer = session()->exchange_raw("", timeout_s, req_id, "PROXY_READY",
-                                                           RawExchange{.get = true, .url = url});
+    const std::shared_ptr<TallyWire> wire = session();
+    const RawWireResponse answer = [&] {
+      const ProbeOnWire on_wire(*this, Inflight{.closing = request.closing.get(), .wire = wire, .write = false});
+      return wire->exchange_raw("", timeout_s, req_id, "PROXY_READY", RawExchange{.get = true, .url = url});
+    }();
     gate->release();
     return json_answer(200,
                        nlohmann::ordered_json{{"status", "ready"},
